Script files for the simulated switch have no way to say that a group of steps happens several times. A script for twenty sales must spell out the same lines twenty times, which is tedious to write and easy to get wrong. Let a script put steps between a `repeat <count>` line and an `end` line so that they run that many times, with nesting allowed. A count below 1, a stray `end`, a block left open, or a repeat that takes the script past 100000 steps should be refused with the usual line-numbered error. Existing scripts must read as before.

`SwitchScript::Parse` reads its text one line at a time, and each branch of its command chain ends in a builder call or an error. A line that matches no branch reaches the last `else` and fails with "cannot read: " and the line itself. Nothing in the chain refers to more than the current line, so a script file cannot describe a group of steps.

Scripts built in C++ do not have this problem, because the caller can write a loop. The transaction benchmark does exactly that, calling `Expect` and `Send` in a `for` statement. The switch program reads its script through `Parse`, so a person who runs it with a file has to copy lines by hand. The need is therefore in the text form alone, and the fluent builder can stay as it is.

I see two ways to add the loop. One is a new kind of step that makes the switch thread jump back to the start of the block. The other is to copy the block's steps while parsing. I choose the copying, because the script then remains a flat list, and the top comment already says that the switch works through the steps in order.

A jump would also blur what step counts mean. Tests can wait until the first so many steps have run, and that question has a plain answer only if each step runs once. It would also need a new value in `SwitchStep::Kind`, which the header declares. With copies, every pass is made of ordinary steps, so a wait for a step count includes the repeated ones.

The parser needs three facts about each open block: the number of its `repeat` line, the index where its steps begin, and its count. I keep them in a small struct, `OpenRepeat`, on a vector used as a stack. An `end` line takes the last entry, so it always closes the innermost open block, and nesting needs no further code.

The start index is the size of the script's step list at the `repeat` line, not zero. This matters because `Parse` appends to the script it is given. If the caller has already added one `Expect` by a builder call, a block that opens on the first line of the text starts at index 1, and the earlier step is not copied.

Take a text with the four lines `repeat 3`, `expect A`, `send A "ok"` and `end`. Today the first line fails with "line 1: cannot read: repeat 3", and an empty script stays empty. With the new branches, the `end` line finds a block of 2 steps starting at index 0 and adds 2 copies, which is 4 more steps. The script then holds 6 steps, in which the expect and the send alternate three times.

For nesting, take `repeat 2`, `status "Idle"`, `repeat 3`, `delay`, `end`, `end`. The inner `end` turns one delay step into three, so the list holds 4 steps. The outer `end` sees a block of those 4 steps and adds one copy, which gives 8. The inner block is already expanded when the outer one is copied, so the two counts multiply as a reader expects.

Copying has one real cost, which is memory. A mistyped count or a few nested blocks could ask for an enormous list, and `Number` accepts anything that fits in a `long`. I therefore limit the length of the script after a repeat to 100000 steps. This is ample for a long run, and a count that goes past it is more likely a slip than a plan.

The check has to be safe for huge counts, so `RepeatSteps` divides the remaining room by the block size instead of multiplying the block size by the number of copies. For a script that holds only a two-step block, the room is 99998 and the quotient is 49999. A count of 50000 needs exactly 49999 copies and passes with 100000 steps in all, while a count of 60000 is refused before any copy is made. An empty block or a count of 1 needs no copy and returns early, which also avoids a division by zero. Steps written out one by one are not limited, so a long existing file still parses.

The copying loop reads from the same vector it appends to. Reserving the full size first keeps the elements in place, and the read index always stays one block length behind the end of the list. After the first copy is complete, the loop goes on reading from that copy, which holds the same steps, so one index is enough for all the passes.

The errors should lead the writer to the line that needs mending. An `end` with no open block fails on its own line, and so does a count below 1. When a repeat makes the script too long, the failure is found at `end`, so the text also gives the line of the `repeat`. A block still open when the text runs out is reported under the number of its `repeat` line, because the last line of the file would say nothing useful. For that I set `line_no` back before calling `fail`, which builds its prefix from that variable. A `repeat` without a number still gets the general "cannot read" message.

`Parse` keeps the steps it added before a bad line, and I leave that rule alone. For `repeat 3` followed only by `expect A`, the call returns false with "line 1: repeat without end", and the single expect step remains in the script. I see no reason to undo it, since a failed parse already leaves partial results. Lines that parse today take the same branches as before, because the new ones match only `repeat` and `end`, and both of those words fail today.

Tests should pin down the 6-step and 8-step examples by comparing `steps()` with the same script built by calls. They should also parse a block into a script that already holds a step, to prove that the start index is respected. The error cases worth fixing are `repeat 0`, a lone `end`, an unclosed block with its line number, and the pair of counts 50000 and 60000 around two steps. One run against a live switch, with an expect and a send repeated twice, would show that the copies behave as ordinary steps.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted switch on its own thread. SwitchScript collects steps, either built by calls or
- * parsed from text lines. SimulatedSwitch::Start opens loopback listeners, or takes a serial
+ * parsed from text lines, with repeat blocks written out in full, so the switch gets a flat list.
+ * SimulatedSwitch::Start opens loopback listeners, or takes a serial
  * descriptor, and starts Run, which serves one connection at a time and works through the steps in
  * order. Incoming bytes pass through Service, then HandleBytes (plain packet splitting, or the
  * framed line with its ACK, NAK and ENQ control bytes), then HandlePacket, which answers pings,
@@ -43,6 +44,9 @@
 constexpr int kFrameTransmissions = 3;
 // What a long run records is capped; the earliest records are kept.
 constexpr size_t kMaxRecords = 1000;
+// The most steps a script may hold after a repeat block has been written out. This bounds the
+// memory that a mistyped count can take; steps written one by one are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
 // The error code and text of the error packet that answers a ping in PingMode::kError.
 constexpr long kPingRefusedCode = 1;
 constexpr const char* kPingRefusedText = "Ping refused";
@@ -266,10 +270,46 @@
   return *end == '\0';
 }
 
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  int line_no;   // the number of the repeat line, for the error texts
+  size_t first;  // the index of the block's first step
+  long count;    // how many times the block runs in all, at least 1
+};
+
+// Takes the steps from index first to the last one as a block, and appends count - 1 copies of it,
+// so that the block runs count times in all. Returns false, and appends nothing, when the copies
+// would take the list over kMaxRepeatedSteps.
+bool RepeatSteps(size_t first, long count, std::vector<SwitchStep>* steps) {
+  const size_t block = steps->size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  // Nothing to copy, however long the list already is.
+  if (block == 0 || copies == 0) return true;
+  // Divided rather than multiplied, because block * copies could overflow with a huge count.
+  const size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps->size());
+  if (copies > room / block) return false;
+  const size_t added = block * copies;
+  steps->reserve(steps->size() + added);
+  // The step read is always one block behind the end of the list, so the second copy is made from
+  // the first one, and so on.
+  for (size_t i = 0; i < added; ++i) steps->push_back((*steps)[first + i]);
+  return true;
+}
+
 }  // namespace
 
 // Appends to script rather than replacing its steps, and stops at the first bad line, keeping the
 // steps added before it; the error reads "line N: why", with N counted from 1.
+//
+// Two commands add no step of their own but mark a block:
+//   repeat <count>
+//     expect A
+//     send A "approved"
+//   end
+// The steps of the block run count times, count being 1 or more. Blocks may be nested, and an end
+// closes the innermost open one. The copies are ordinary steps, so a step count (as WaitSteps
+// takes it) includes them. A block must be closed in the same text; the error for one left open
+// gives the line of its repeat.
 bool SwitchScript::Parse(const std::string& text, SwitchScript* script, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -278,6 +318,8 @@
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return false;
   };
+  // The blocks still open at the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, line)) {
     ++line_no;
     std::vector<std::string> w;
@@ -362,9 +404,27 @@
                              [&](const auto& m) { return w[1] == m.first; });
       if (it == std::end(kModes)) return fail("unknown ping mode: " + w[1]);
       script->Ping(it->second);
+    } else if (cmd == "repeat" && w.size() == 2 && Number(w[1], &n1)) {
+      if (n1 < 1) return fail("repeat needs a count of 1 or more");
+      // The script may hold steps from before this text, so the block starts at its present end.
+      repeats.push_back({line_no, script->steps_.size(), n1});
+    } else if (cmd == "end" && w.size() == 1) {
+      if (repeats.empty()) return fail("end without repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      // An inner block is written out before the outer one is copied, so nested counts multiply.
+      if (!RepeatSteps(block.first, block.count, &script->steps_)) {
+        return fail("the repeat of line " + std::to_string(block.line_no) +
+                    " takes the script over " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
     } else {
       return fail("cannot read: " + line);
     }
+  }
+  if (!repeats.empty()) {
+    // The line to mend is the repeat, not the last line of the text.
+    line_no = repeats.back().line_no;
+    return fail("repeat without end");
   }
   return true;
 }
